When a mesh is written as a solid and some of its faces wind the opposite way to their neighbours, the SAT body keeps that mixture. The only correction turns the whole shell round by the sign of its volume, so it cannot repair a single flipped face, and that face can even turn the good ones inwards. For solids, please give faces that meet along an edge used by just the two of them a matching winding before the shell is turned outwards. Consistently wound meshes, sheet bodies and one-sided surfaces should not have individual faces turned.

For a solid, `BuildShell` calls `OrientOutwards` once the faces are in the body. That function sums a signed volume over the loops, returns if the sum is not negative, and otherwise reverses every loop of the shell. It is an all-or-nothing decision, so it relies on the faces already agreeing with each other. Nothing between `Build` and `OrientOutwards` establishes that agreement.

A tetrahedron shows the problem. I take corners 0 at the origin and 1, 2, 3 at unit distance on the x, y and z axes, with outward faces (0,2,1), (0,1,3), (1,2,3) and (0,3,2). If the last face is given as (0,2,3), the volume is measured from corner 0, so the three faces that contain corner 0 contribute nothing and (1,2,3) contributes 1. The sum is positive, the function returns, and the flipped face is written as it came.

The opposite case is worse. If (1,2,3) is the flipped face and arrives as (1,3,2), the sum is -1 and all four loops are reversed. The one wrong face becomes right and the three right faces now point inwards. The solid bridge of the boolean code writes its meshes with body type 1, so a mesh like this would probably reach the modeller as a solid whose faces contradict each other.

The rule I need is the usual one for a closed surface: two faces that share an edge must run along it in opposite directions. The corners are welded, so the body vertex indices in the loops are enough to match edges, and no geometric tolerance is involved. I gather every edge use with its smaller and larger vertex as a key, sort by that key, and link two faces when exactly two uses share an edge. The link also records whether both uses run the same way.

Edges with one use, or with more than two, produce no link. A border edge has no neighbour, and at an edge shared by four faces the indices alone do not say which pairs belong together. Two cubes that touch along one edge are therefore treated as separate parts across that edge, which is safer than guessing a pairing and turning good faces.

From the links I walk each connected part and put every face in one of two groups: wound like the part's first face, or the other way. Then I turn the smaller group. Always keeping the first face would be simpler, but if that face is the flipped one, the whole part would follow it. For a mesh in one part the later volume test would undo that, but for a cavity inside an outer shell it would not, because only the total volume is tested. On a tie the group of the first face stays, so the result is deterministic.

The cavity is also why I do not orient each part by its own volume. A hollow solid can have an inner part that points into the cavity on purpose, and its own signed volume is negative. Turning each part outwards would destroy that. Keeping the majority winding within a part leaves a consistent inner part alone, and `OrientOutwards` still decides for the shell as a whole. A one-sided part, such as a Möbius strip, has no consistent winding at all; the walk meets a face that would have to be in both groups, and I then turn none of that part's faces.

With the new step, the first tetrahedron has three clashing edges, all on (0,2,3). One face of four is in the odd group, so it is reversed behind its first corner to (0,3,2), and the volume stays at 1. In the second case (1,3,2) becomes (1,2,3) first, the volume is then 1 instead of -1, and the other three faces are left alone. Both inputs end with the same four outward loops.

The step runs only when `solid` is true, because a sheet's winding is the mesh author's choice. The price for solids is one sort of the edge uses per mesh, which is more than linear and will probably show in the timing of large meshes. When no pair clashes, the function returns straight after scanning the sorted uses, so a consistent mesh pays for nothing further and its loops reach `OrientOutwards` exactly as they were built. Reversing a loop is now needed in two places, so I move it into a small private `ReverseLoop` that keeps the first corner in place, as the present code does.

Tests should write both tetrahedra as solids, read them back and check that every face normal points outwards. An entirely inverted tetrahedron should still come out turned round as a whole. A cube with an inward-wound cavity should keep its cavity faces, and a sheet with one flipped face should keep that face flipped. A Möbius strip written as a solid is worth a case too, to pin down that its faces keep their windings relative to each other.

@@ -41,7 +41,8 @@
 // Appends one mesh to the body as its own shell, from its vertices in double
 // precision where it has them in step with its floats (SAT holds doubles),
 // else from its floats. Corners are welded by exact position, so faces that
-// meet share edges and vertices in the SAT file.
+// meet share edges and vertices in the SAT file. For a solid, UnifyWinding and
+// then OrientOutwards follow Build.
 template <class MeshVertex> class ShellBuilder {
   public:
     ShellBuilder(const ON_Mesh& mesh, const MeshVertex* points, kvf::Polyhedron& body)
@@ -63,6 +64,76 @@
         return m_body.loopCount() - m_firstLoop;
     }
 
+    // Turns faces round where neighbours run along their shared edge in the same
+    // direction, which a solid's faces must not. Faces are neighbours across an
+    // edge that just the two of them use. In each connected part the smaller
+    // group turns (on a tie, the one without the part's first face), so a
+    // consistent part stays as it is; so does a one-sided part.
+    void UnifyWinding() {
+        struct EdgeUse {
+            uint64_t edge; // smaller body vertex in the high half, larger in the low
+            size_t slot;   // 4 * face + corner, faces counted from the shell's first
+            bool forward;  // runs from the smaller vertex to the larger
+        };
+        const size_t faces = m_body.loopCount() - m_firstLoop;
+        std::vector<EdgeUse> uses;
+        uses.reserve(m_body.loopVertices.size() - m_body.loopStart[m_firstLoop]);
+        for (size_t f = 0; f < faces; ++f) {
+            const uint32_t* loop = m_body.loopVertices.data() + m_body.loopStart[m_firstLoop + f];
+            const size_t n = m_body.loopStart[m_firstLoop + f + 1] - m_body.loopStart[m_firstLoop + f];
+            for (size_t k = 0; k < n; ++k) {
+                const uint32_t a = loop[k], b = loop[(k + 1) % n];
+                uses.push_back({(uint64_t(std::min(a, b)) << 32) | std::max(a, b), 4 * f + k, a < b});
+            }
+        }
+        std::sort(uses.begin(), uses.end(),
+                  [](const EdgeUse& a, const EdgeUse& b) { return a.edge < b.edge; });
+
+        // slot -> 2 * neighbour + 1 when the two clash, + 0 when they agree
+        std::vector<size_t> links(4 * faces, SIZE_MAX);
+        bool mixed = false;
+        for (size_t i = 0, next = 0; i < uses.size(); i = next) {
+            for (next = i + 1; next < uses.size() && uses[next].edge == uses[i].edge;)
+                ++next;
+            if (next - i != 2) continue; // a border, or no telling which faces pair up
+            const EdgeUse &a = uses[i], &b = uses[i + 1];
+            const size_t clash = a.forward == b.forward ? 1 : 0;
+            links[a.slot] = 2 * (b.slot / 4) + clash;
+            links[b.slot] = 2 * (a.slot / 4) + clash;
+            if (clash) mixed = true;
+        }
+        if (!mixed) return;
+
+        std::vector<int> group(faces, -1); // 0: wound like the part's first face, 1: the other way
+        std::vector<size_t> part;
+        for (size_t f = 0; f < faces; ++f) {
+            if (group[f] >= 0) continue;
+            part.assign(1, f);
+            group[f] = 0;
+            size_t odd = 0;
+            bool twoSided = true;
+            for (size_t i = 0; i < part.size(); ++i) { // part grows as neighbours are found
+                const size_t face = part[i];
+                if (group[face] == 1) ++odd;
+                for (size_t slot = 4 * face; slot < 4 * face + 4; ++slot) {
+                    if (links[slot] == SIZE_MAX) continue;
+                    const size_t other = links[slot] / 2;
+                    const int wanted = links[slot] % 2 ? 1 - group[face] : group[face];
+                    if (group[other] < 0) {
+                        group[other] = wanted;
+                        part.push_back(other);
+                    } else if (group[other] != wanted) {
+                        twoSided = false;
+                    }
+                }
+            }
+            if (!twoSided || odd == 0) continue;
+            const int turning = 2 * odd <= part.size() ? 1 : 0;
+            for (const size_t face : part)
+                if (group[face] == turning) ReverseLoop(m_firstLoop + face);
+        }
+    }
+
     // Turns the shell's faces round when it encloses a negative volume, so a
     // mesh whose faces point inwards still describes the solid it bounds.
     void OrientOutwards() {
@@ -79,14 +150,17 @@
                 volume += Dot(a, Cross(Point(loop[k]) - origin, Point(loop[k + 1]) - origin));
         }
         if (volume >= 0.0) return;
-        for (size_t l = m_firstLoop; l < end; ++l) {
-            uint32_t* first = m_body.loopVertices.data() + m_body.loopStart[l];
-            uint32_t* last = m_body.loopVertices.data() + m_body.loopStart[l + 1];
-            std::reverse(first + 1, last); // keep the first corner, reverse the direction
-        }
+        for (size_t l = m_firstLoop; l < end; ++l)
+            ReverseLoop(l);
     }
 
   private:
+    void ReverseLoop(size_t l) {
+        uint32_t* first = m_body.loopVertices.data() + m_body.loopStart[l];
+        uint32_t* last = m_body.loopVertices.data() + m_body.loopStart[l + 1];
+        std::reverse(first + 1, last); // keep the first corner, reverse the direction
+    }
+
     Vec Point(uint32_t bodyIndex) const {
         const double* p = &m_body.points[3 * size_t(bodyIndex)];
         return {p[0], p[1], p[2]};
@@ -191,7 +265,10 @@
 // False when no face of the mesh has an area.
 template <class Builder> bool BuildShell(Builder&& shell, bool solid) {
     if (shell.Build() == 0) return false;
-    if (solid) shell.OrientOutwards();
+    if (solid) {
+        shell.UnifyWinding(); // first: the volume's sign means little while windings are mixed
+        shell.OrientOutwards();
+    }
     return true;
 }
 
